The helpers strip tests ask the presenter for its row directly. The view instead reads it again only when `changed` fires, so the install case would pass even if the strip moved to or from the installing row without telling anyone, and the member would look at an outdated row. Make that case also check what a view following the signal would show. Also cover a member who retries after a failed install: the strip should go from the error to the missing Python row once the bundle is repaired, and to no row once Python answers.

The install case holds the fake python at a gate, calls `helpers.installIfNeeded()` and asks `strip.row()` and `strip.message()` directly. Both are computed when they are called, so they give the current answer whether or not the strip has announced anything. The view works differently: `showsError`, `showsPython`, `showsInstalling` and `message` are properties that notify through `changed`, and a binding is evaluated again only when that signal arrives.

Take a strip that forgets to pass on the model's busy change. Under the present lines the case still sees `Row::installing` and "Installing helpers…" at the gate, then `Row::none` and an empty message after the release, so it passes. A member would see no row at all during the install. The same blind spot exists at the other end: if only the end of the install went unannounced, the row would stay on screen after the helpers are ready, and the direct checks would still be satisfied.

So I want something in the test that behaves as a binding does. `DrawnStrip` reads the strip once when it is built, connects to `changed`, and reads again only then. What it holds is what a view would have drawn. With the forgotten busy change, its `rows` would still be empty at the gate, where the case expects exactly `Row::installing`, and the failure would point at the missing signal.

Counting emissions of `changed` would be the shorter way, but a count says little. A positive count can come from one of several transitions while another one stays silent, and an exact count would tie the test to how many separate setters the model happens to call on the way. Comparing the last values read tolerates extra or repeated signals and still fails when the one that matters is missing, or when it is sent before the state has changed and nothing follows it.

I collect the rows from the three boolean getters rather than from `row()`, because those are what the view binds to. Keeping them in a vector means the comparison also covers exclusivity: `Rows{Row::installing}` is unequal to a vector that also holds `Row::error`. Today each getter compares `row()` with one value, so at most one can be true at a time, but the checks would notice if the getters later came to be computed separately. The direct checks on `strip.row()` and `strip.message()` stay, since they separate a wrong state from a state that is right but unannounced.

Lifetimes need a little care. The lambda captures `this`, so the connection must not outlive the object. A `QObject` member used as the connection's context solves that, because destroying it disconnects the lambda. In both cases the drawn copy is declared after the strip, so it also goes away first and its reference to the strip stays valid. The variable cannot be `const`, because the signal handler modifies it after construction.

The second gap is recovery from an error. The failed install case removes the VERSION file, builds a strip afterwards and compares its text with `helpers.error()`. It ends there, although the error row exists to offer "Retry". If the old failure text survived a successful second attempt, the strip would stay on the error for good, because a failure comes first among its rows, and that case would not notice.

For the new case I make both steps fail at once: the VERSION file is gone and the fake python exits with 1. The first install must leave the error row, with `helpers.error()` as its text. Then I put an empty VERSION file back, as the fixture does when it builds the bundle, and call `strip.retry()`. Now the tools install and the python check fails, so the drawn rows must be exactly `Row::python`. Finally python gets its default behaviour, a second retry runs, and the drawn rows and the message must both be empty. Repairing one step at a time shows that each retry really runs the setup again and that neither failure hides the next state.

I deliberately do not check which row is drawn while those retries are running. That depends on whether the model clears its old failure when a retry starts or only when it ends. It probably does so at the start, but its documentation promises only that the error is null when there is no failure. After `spinUntil` has seen `busy()` become false, the expected row follows from the documented meaning of `error` and `pythonMissing`. The wait is asserted, so a retry that hangs stops the case there instead of producing misleading row failures.

Nothing in the presenter or the fixture has to change for this. The opening comment should explain the view's copy, since a reader would otherwise wonder why the install case checks the same row twice. While I am there, I would also stop calling the package manager check "the last cases", because the failed install case and the retry case come at the end of the file.

@@ -2,8 +2,9 @@
  * Tests the strip that reflects the helpers' install state as a row kind and a message: none when
  * idle or ready, installing while an install runs, python when Python is missing, and error with
  * the installer's own text. A fake python's behaviour decides each outcome, and a gate holds it
- * mid-install. The last cases check how the Python install command is picked from the package
- * managers present.
+ * mid-install. Some cases also keep a view's copy of the strip, read again on `changed` alone, so
+ * a row that changes unannounced fails them. One case checks how the Python install command is
+ * picked from the package managers present.
  */
 #include "app/infra/helpers_state_strip_presenter.h"
 
@@ -16,10 +17,38 @@
 namespace {
 
 using HelpersStateStripTest = test::InfraViewsTest;
+using Rows = std::vector<Row>;
+
+// What a view has drawn: it reads the strip when it is built and again only on `changed`, so
+// after a change that the strip does not announce it still holds the old row.
+struct DrawnStrip {
+    explicit DrawnStrip(const HelpersStateStripPresenter& source) : strip(source) {
+        read();
+        QObject::connect(&source, &HelpersStateStripPresenter::changed, &context,
+                         [this] { read(); });
+    }
+    void read() {
+        rows.clear();
+        if (strip.showsError())
+            rows.push_back(Row::error);
+        if (strip.showsPython())
+            rows.push_back(Row::python);
+        if (strip.showsInstalling())
+            rows.push_back(Row::installing);
+        message = strip.message();
+    }
+
+    const HelpersStateStripPresenter& strip;
+    Rows rows;
+    QString message;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 TEST_F(HelpersStateStripTest, InstallingThenNothingOnceReady) {
     HelpersStateStripPresenter strip(helpers);
     EXPECT_EQ(strip.row(), Row::none);
+    DrawnStrip drawn(strip);
     const QString gate = root.path() + QStringLiteral("/gate");
     // The fake python waits for the gate, so the install stays in progress while the strip is
     // checked.
@@ -27,10 +56,14 @@
     auto install = helpers.installIfNeeded();
     EXPECT_EQ(strip.row(), Row::installing);
     EXPECT_EQ(strip.message(), QStringLiteral("Installing helpers…"));
+    EXPECT_EQ(drawn.rows, Rows{Row::installing});
+    EXPECT_EQ(drawn.message, strip.message());
     release(gate);
     test::run(std::move(install));
     EXPECT_EQ(strip.row(), Row::none);
     EXPECT_EQ(strip.message(), QString());
+    EXPECT_EQ(drawn.rows, Rows{});
+    EXPECT_TRUE(drawn.message.isEmpty());
 }
 
 TEST_F(HelpersStateStripTest, PythonRowSaysHowToInstallItAndRetryChecksPythonAgain) {
@@ -91,4 +124,28 @@
     EXPECT_EQ(strip.message(), helpers.error());
 }
 
+TEST_F(HelpersStateStripTest, RetryAfterAFailedInstallGoesOnToPythonThenToNothing) {
+    HelpersStateStripPresenter strip(helpers);
+    DrawnStrip drawn(strip);
+    // Both steps are set to fail: the bundle has no VERSION file and python exits with 1.
+    QFile version(bundle + QStringLiteral("/VERSION"));
+    ASSERT_TRUE(version.remove());
+    python.setBehaviour({.exitCode = 1});
+    test::run(helpers.installIfNeeded());
+    EXPECT_EQ(drawn.rows, Rows{Row::error});
+    EXPECT_EQ(drawn.message, helpers.error());
+
+    // Each retry comes after the repair of one step.
+    ASSERT_TRUE(version.open(QIODevice::WriteOnly));
+    version.close();
+    strip.retry();
+    ASSERT_TRUE(test::spinUntil([&] { return !helpers.busy(); }));
+    EXPECT_EQ(drawn.rows, Rows{Row::python});
+    python.setBehaviour({});
+    strip.retry();
+    ASSERT_TRUE(test::spinUntil([&] { return !helpers.busy(); }));
+    EXPECT_EQ(drawn.rows, Rows{});
+    EXPECT_TRUE(drawn.message.isEmpty());
+}
+
 } // namespace
